The mouse driver tests play their click scripts on the left button only and look at nothing but the left bit of each answer. A fault that touches the right or middle button, several buttons clicked together, or a stray bit in the answer can therefore slip past them. Please run each script on every combination of the three buttons, and require each read to report exactly those buttons or none. Also cover clicks that wait while the mouse moves or the program calls functions 4, 7 and 8, and a release and a tap of different buttons before one read.

The parameterized test plays a string of events against a fresh `MouseDriver` and collects one character per read. Both 'D' and 'U' pass button 0 to `SetButton`, and the read tests `regs.bx & 1`. So every script in the table, from the tap between reads to the reset, is a statement about the left button alone. The driver promises more than that: a change of any button is held until a read of function 3 has answered it, and `SetButton` takes 0, 1 or 2 for left, right and middle.

Two kinds of fault can pass unnoticed in the table. The first is a driver that latches bit 0 correctly and treats the other bits differently, because no script ever presses them. The second is a stray bit: if the left button is tapped and BX comes back as 3, `regs.bx & 1` is still 1 and the read counts as a correct '1'. `OtherButtonsAreHeldApart` does compare BX exactly, but its sequence is one left tap while the right button is held, so it can stand in for only a small part of the table.

I want the existing scripts to carry the extra coverage, since they already describe the latching rule well. The event loop moves into a helper, `Play`, which takes the case and a mask of buttons. 'D' and 'U' then press or release each button in the mask, and the test calls `Play` for masks 1 to 7. Those are the three single buttons, the three pairs and all three together. Mask 1 is exactly what the test does today, so no existing expectation is lost.

The alternative is to make the button a second test parameter with `testing::Combine`. That gives each combination its own test name, but it turns the parameter into a tuple, changes the names of the present cases and forces the name generator to change as well. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which mask was playing. A fatal failure for an unknown event leaves only the current `Play` call, which is acceptable because the test is already marked as failed.

The answers can stay strings of '1' and '0', because the buttons of one mask always change together. Each read must return either 0 or the whole mask, and I check that before the character is recorded. For "DUrrr" with mask 1, the present test expects "100", and so does the new one. With mask 5 the reads must give BX 5, 0 and 0, which again spells "100". If BX were 3 for mask 1, the present lines would accept it, while the new check fails because 3 is neither 0 nor 1.

The table also never has anything happen between a click and its read except more clicks or a reset. A touchpad tap may well come with a small movement, and the program uses functions 4, 7 and 8 as well as 3. None of these is a read of the buttons, so a waiting change has to survive them. I add an 'm' event for a host move and let the digits '0', '4', '7' and '8' call the function of that number. CX stays 0 and DX is 199, which I take to be a harmless position and range for these calls; the reset should not care about either register.

With the new events, "DUmrr" and "DU478rr" must both answer "10", just as a tap without the interruption does. "DrUD478rr" covers the opposite direction: the press is answered with '1', the release that waits is answered with '0' even though the button is down again, and the next read gives '1', hence "101". Together these pin down that neither a waiting press nor a waiting release is lost to those calls.

Scripts that move all their buttons together cannot show buttons changing in different directions. I therefore extend `OtherButtonsAreHeldApart`, which ends with the right button held. The right button goes up and the middle one is tapped before a single read. The host's own view, `buttons()`, must be 0 at once, the next read must give 4, and the one after it 0.

The value 4 for the middle button is the one expectation that no present check spells out. Left is bit 0 and right is bit 1 in the existing assertions, and the usual interrupt 33h layout puts the middle button in bit 2, so the driver most probably does the same. The comments on the events and answers have to change too, since they speak of the left button only.

@@ -4,38 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 struct ClickCase {
   const char* name;
-  // Host and program events in order: 'D' / 'U' left button down / up, 'r' a read of
-  // function 3, '0' a reset of the driver.
+  // Host and program events in order: 'D' / 'U' the buttons under test down / up, 'm' a move
+  // of the mouse, 'r' a read of function 3, '0' a reset of the driver, '4' / '7' / '8' a call
+  // of that function.
   std::string events;
-  std::string answers;  // the left button at each read: '1' down, '0' up
+  std::string answers;  // the buttons under test at each read: '1' down, '0' up
 };
 
 class MouseButtons : public testing::TestWithParam<ClickCase> {};
 
-TEST_P(MouseButtons, AnswerEachRead) {
+// Plays a case on all buttons of the mask together (bit 0 left, 1 right, 2 middle). Each read
+// must answer exactly these buttons or none.
+void Play(const ClickCase& click, int mask) {
+  SCOPED_TRACE(testing::Message() << "button mask " << mask);
   pc::MouseDriver mouse(true);
+  const auto set_buttons = [&](bool down) {
+    for (int button = 0; button < 3; ++button) {
+      if (mask & (1 << button)) mouse.SetButton(button, down);
+    }
+  };
   std::string answers;
-  for (const char e : GetParam().events) {
+  for (const char e : click.events) {
     platform::MouseRegisters regs;
     switch (e) {
-      case 'D': mouse.SetButton(0, true); break;
-      case 'U': mouse.SetButton(0, false); break;
-      case '0': mouse.Call(regs); break;
+      case 'D': set_buttons(true); break;
+      case 'U': set_buttons(false); break;
+      case 'm': mouse.MoveBy(5, 3); break;
+      case '0':
+      case '4':
+      case '7':
+      case '8':
+        regs.ax = static_cast<uint16_t>(e - '0');
+        regs.dx = 199;
+        mouse.Call(regs);
+        break;
       case 'r':
         regs.ax = 3;
         mouse.Call(regs);
-        answers += (regs.bx & 1) ? '1' : '0';
+        EXPECT_TRUE(regs.bx == 0 || regs.bx == mask) << "BX " << regs.bx;
+        answers += (regs.bx & mask) ? '1' : '0';
         break;
       default: FAIL() << "event " << e;
     }
   }
-  EXPECT_EQ(answers, GetParam().answers);
+  EXPECT_EQ(answers, click.answers);
+}
+
+TEST_P(MouseButtons, AnswerEachRead) {
+  for (int mask = 1; mask < 8; ++mask) Play(GetParam(), mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseButtons,
@@ -50,6 +73,9 @@
                              ClickCase{"TapWhileAReleaseWaits", "DrUDUrrr", "1000"},
                              // A release after the press was answered is answered at once.
                              ClickCase{"ReleaseAfterTheAnswer", "DrUr", "10"},
+                             // A move and functions 4, 7 and 8 answer no change: it waits for the read.
+                             ClickCase{"MoveAfterATap", "DUmrr", "10"}, ClickCase{"CallsAfterATap", "DU478rr", "10"},
+                             ClickCase{"CallsWhileAReleaseWaits", "DrUD478rr", "101"},
                              // A reset forgets what was held.
                              ClickCase{"ResetForgets", "DU0r", "0"}),
                          [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
@@ -69,6 +95,16 @@
   mouse.Call(regs);
   EXPECT_EQ(regs.bx, 2);
   EXPECT_EQ(mouse.buttons(), 2);
+  mouse.SetButton(1, false);  // the right goes up and the middle is tapped before one read
+  mouse.SetButton(2, true);
+  mouse.SetButton(2, false);
+  EXPECT_EQ(mouse.buttons(), 0);
+  regs.ax = 3;
+  mouse.Call(regs);
+  EXPECT_EQ(regs.bx, 4);
+  regs.ax = 3;
+  mouse.Call(regs);
+  EXPECT_EQ(regs.bx, 0);
 }
 
 }  // namespace
